The read-back checks of the exported .glb look closely at one product only. The other panel, the two lamps and the chandelier count towards the totals and the overall bounds, but a lamp turned the wrong way or a mesh whose triangles draw the wrong vertices would pass. The tests should hold every product's mesh to the number of quads and the area laid in the room. They should compare the picture at every corner of each panel and appliance with the scene, and require the embedded pictures to be PNG, as the exporter promises.

The fixture puts four products into the room: Panel, Other, Lamp and Chandelier. The test that reads the file with tinygltf counts one mesh, one material and one picture for each of them. In its loop over the meshes, however, it picks out just the mesh named 方板 and checks that this mesh has 46 times 4 vertices. The other three products only contribute to the totals and to the overall bounds.

That leaves room for real exporter mistakes. writeSceneGlb promises one mesh per product with all quads merged whatever their orientation, so it has to append vertices, shift indices and turn texture coordinates for each scene mesh it merges. The fixture lays a second lamp with orientation 1, which exercises exactly this merging for an appliance, yet no vertex count or triangle check follows it into the file.

The indices are the other blind spot. texelAt finds a vertex through quadCorner and reads its texture coordinate, so it never looks at the index accessor. Suppose the exporter forgot to shift the indices of the second lamp. The Lamp mesh would still have 8 vertices and correct bounds, but its triangles would draw the first lamp twice and the second one never.

I therefore want one test for geometry and one for pictures, both running over all the products they apply to. For geometry I write down what the room holds. The grid is 8 columns by 6 rows, so 48 cells; one cell goes to Other and one is emptied, which leaves 46 panels. Then come one Other, two lamps and one chandelier. With cells of 500 mm that gives 11.5, 0.25 and 0.5 m², and the 1000 mm chandelier covers 1 m².

The same count shows that the comment beside the existing vertex check is wrong. It speaks of 47 panels while the line under it expects 46 times 4. The expectation is right, because both the replaced cell and the emptied cell have to come off the 48, so I correct the comment and leave the check alone.

Area alone does not catch the unshifted lamp, because drawing the first lamp twice also gives 0.5 m². So I collect the distinct indices first and require as many of them as there are vertices, with the largest below the vertex count. For the faulty Lamp mesh the set is 0 to 3, so 4 stands against 8 and the test fails. For a correct one the set is 0 to 7, and the area comes out at 0.5. The area check then covers quads whose triangles overlap or leave a part open.

The order of these checks matters. The triangle area reads positions through the indices, so an index beyond the last vertex would read outside the buffer. The range is therefore asserted before the area is computed. The vertex count is asserted earlier still, which guarantees that the index set is not empty when its largest element is read.

I need a way to find a product's mesh in the file. The name is the obvious key, and the present test uses it for 方板, but relying on it for the other products would assume a naming rule that the exporter's header does not state. Bounds are safer. The scene knows where every product lies, and no two products here share the same box: a lamp hangs half a centimetre below the panels, the chandelier hangs 3 cm below them, and Other occupies a single cell. A tolerance of 1e-4 m is far smaller than those differences.

For the pictures I walk the scene's own meshes instead of listing positions by hand. Each quad is four vertices in a row, so its middle is their average and its corners are the vertices themselves. Each corner goes to texelAt for the file and to texelAtCorner for the scene. The existing comparison of the four turned panels stays, since it names the orientations explicitly and fails with a clearer message.

A loop driven by the scene could pass without comparing anything if the scene came out empty. I count the corners and expect 49 times 4, which is 46 panels, one Other and two lamps. This also confirms that the turned lamp really took part.

The chandelier stays out of the colour comparison. SceneMaterial says that the key colour of a see-through product is transparent in its picture, and nothing promises which colour lies under a transparent pixel. Its quad, its indices and its area are still checked. For the other products I drop alpha from the scene's texel before comparing, because texelAt already returns an opaque colour.

The picture format is a smaller gap in the same promise. loadWithQt passes the bytes to QImage without a format, and QImage guesses it, so an embedded BMP would be accepted although glTF allows only PNG and JPEG in its core. Passing "PNG" to loadFromData would probably not help, since Qt can fall back to detecting the content. Comparing the eight-byte PNG signature is exact, and returning false with a message makes the whole load fail in the usual way.

Index accessors can hold 16-bit or 32-bit numbers, and which one the exporter picks is its own business, so I accept both and widen them. Any other component type is reported as a failure and yields an empty list. A primitive without indices makes the bounds-checked accessor lookup throw, which the test framework also reports as a failure.

With three tests reading through tinygltf, the loading belongs in the fixture. The reader setup moves there unchanged, records the error text when loading fails and returns whether it succeeded, so each test can stop at once. The assimp test needs none of this and keeps its checks, as its independent view of counts and bounds remains useful.

@@ -2,10 +2,12 @@
  * Checks the binary glTF written for a ceiling scene by reading it back with two independent
  * readers. The fixture builds a room from sample products and covers it with panels. It then gives
  * one cell another product, turns three panels, empties one cell, adds two lamps and a chandelier,
- * builds the scene and writes it to a .glb file. One test loads the file with tinygltf, decoding
- * pictures with Qt, and compares mesh, material and image counts, the overall bounds and colours
- * sampled through texture coordinates against the scene. The other runs the assimp command-line
- * tool and parses the counts and bounds from its report.
+ * builds the scene and writes it to a .glb file. Three tests load the file with tinygltf, decoding
+ * pictures with Qt. The first compares mesh, material and image counts, the overall bounds and the
+ * colours of the turned panels, sampled through texture coordinates, against the scene. The second
+ * checks the quads, indices and area of every product's mesh, the third the colours at every corner
+ * of the panels and appliances. The last test runs the assimp command-line tool and parses the
+ * counts and bounds from its report.
  */
 #include "scene/scene_fixture.h"
 
@@ -19,7 +21,13 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace scene_sample;
 
@@ -28,7 +36,13 @@
 // Pictures decoded by Qt, so that reading back needs nothing of the library's own.
 bool loadWithQt(tinygltf::Image* image, const int, std::string* error, std::string*, int, int,
                 const unsigned char* bytes, int size, void*) {
-    // Returning false with a message makes tinygltf report the picture as unreadable.
+    // Returning false with a message makes tinygltf report the picture as unreadable. QImage would
+    // guess any format it knows, so the PNG signature is compared first.
+    if (!QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size)
+             .startsWith("\x89PNG\r\n\x1a\n")) {
+        *error = "picture is not a PNG";
+        return false;
+    }
     QImage picture;
     if (!picture.loadFromData(bytes, size)) {
         *error = "unreadable picture";
@@ -54,6 +68,35 @@
     const tinygltf::BufferView& view = model.bufferViews[std::size_t(a.bufferView)];
     return reinterpret_cast<const T*>(model.buffers[std::size_t(view.buffer)].data.data() +
                                       view.byteOffset + a.byteOffset);
+}
+
+// The primitive's vertex indices, widened to 32 bits when the file stores them in 16.
+std::vector<std::uint32_t> indicesOf(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    const tinygltf::Accessor& a = model.accessors.at(std::size_t(p.indices));
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        const std::uint16_t* first = accessorData<std::uint16_t>(model, p.indices);
+        return std::vector<std::uint32_t>(first, first + a.count);
+    }
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        ADD_FAILURE() << "index component type " << a.componentType;
+        return {};
+    }
+    const std::uint32_t* first = accessorData<std::uint32_t>(model, p.indices);
+    return std::vector<std::uint32_t>(first, first + a.count);
+}
+
+// Area in m² of the triangles, measured across X and Z. Every index must name a vertex.
+double triangleArea(const float* positions, const std::vector<std::uint32_t>& indices) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float* a = positions + 3 * std::size_t(indices[i]);
+        const float* b = positions + 3 * std::size_t(indices[i + 1]);
+        const float* c = positions + 3 * std::size_t(indices[i + 2]);
+        area += std::abs(double(b[0] - a[0]) * double(c[2] - a[2]) -
+                         double(c[0] - a[0]) * double(b[2] - a[2])) /
+                2;
+    }
+    return area;
 }
 
 // The colour of the mesh's picture at a corner of the quad whose middle is given, through
@@ -83,6 +126,35 @@
     return qRgb(rgba[0], rgba[1], rgba[2]);
 }
 
+// The file's mesh of a product, or null: the one with the bounds that the product's meshes have in
+// the scene over all orientations. No two products of the fixture's room share their bounds.
+const tinygltf::Mesh* writtenMesh(const tinygltf::Model& model, const CeilingScene& scene,
+                                  int product) {
+    std::vector<double> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    for (const SceneMesh& mesh : scene.meshes) {
+        if (scene.materials.at(std::size_t(mesh.material)).productId != product) {
+            continue;
+        }
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], double(mesh.positions[i]));
+            high[i % 3] = std::max(high[i % 3], double(mesh.positions[i]));
+        }
+    }
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        const tinygltf::Accessor& p =
+            model.accessors[std::size_t(mesh.primitives.at(0).attributes.at("POSITION"))];
+        bool same = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            same = same && std::abs(p.minValues.at(axis) - low[axis]) < 1e-4 &&
+                   std::abs(p.maxValues.at(axis) - high[axis]) < 1e-4;
+        }
+        if (same) {
+            return &mesh;
+        }
+    }
+    return nullptr;
+}
+
 class GltfTest : public ::testing::Test {
 protected:
     GltfTest() {
@@ -111,6 +183,17 @@
         EXPECT_TRUE(writeSceneGlb(scene, path, &error)) << error.toStdString();
     }
 
+    // Reads the file as binary glTF, the .glb container that writeSceneGlb produced; false, with
+    // the failure recorded, when it cannot be read.
+    bool readBack(tinygltf::Model& model) const {
+        tinygltf::TinyGLTF reader;
+        reader.SetImageLoader(loadWithQt, nullptr);
+        std::string error, warning;
+        const bool read = reader.LoadBinaryFromFile(&model, &error, &warning, path.toStdString());
+        EXPECT_TRUE(read) << error;
+        return read;
+    }
+
     TestLibrary library;
     std::unique_ptr<TRoom_OBJ> room;
     CeilingScene scene;
@@ -122,15 +205,20 @@
 constexpr std::size_t ProductMeshes = 4;
 constexpr std::size_t OwnMeshes = 4;
 
+// What the room holds of each product over all orientations: quads and their area in m².
+struct ProductQuads {
+    int product;
+    std::size_t quads;
+    double area;
+};
+constexpr ProductQuads SceneProducts[ProductMeshes] = {
+    {Panel, 46, 11.5}, {Other, 1, 0.25}, {Lamp, 2, 0.5}, {Chandelier, 1, 1.0}};
+
 } // namespace
 
 TEST_F(GltfTest, ReadBackByTinyGltfOneMeshAndMaterialPerProduct) {
     tinygltf::Model model;
-    tinygltf::TinyGLTF reader;
-    reader.SetImageLoader(loadWithQt, nullptr);
-    std::string error, warning;
-    // Reads the file as binary glTF, the .glb container that writeSceneGlb produced.
-    ASSERT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path.toStdString())) << error;
+    ASSERT_TRUE(readBack(model));
     EXPECT_EQ(model.asset.version, "2.0");
     EXPECT_EQ(model.meshes.size(), ProductMeshes + OwnMeshes);
     EXPECT_EQ(model.materials.size(), ProductMeshes + OwnMeshes);
@@ -152,7 +240,8 @@
         }
         if (mesh.name == "方板") {
             panel = &mesh;
-            // 47 panels in four orientations, merged.
+            // 46 panels in four orientations, merged: 48 cells less the one of Other and the
+            // empty one.
             EXPECT_EQ(p.count, 46u * 4);
         }
     }
@@ -183,6 +272,66 @@
                 << corner.x() << ", " << corner.y();
         }
     }
+}
+
+TEST_F(GltfTest, EveryProductKeepsItsQuadsAndArea) {
+    tinygltf::Model model;
+    ASSERT_TRUE(readBack(model));
+    for (const ProductQuads& expected : SceneProducts) {
+        SCOPED_TRACE(expected.product);
+        const tinygltf::Mesh* mesh = writtenMesh(model, scene, expected.product);
+        ASSERT_TRUE(mesh);
+        const tinygltf::Primitive& p = mesh->primitives.at(0);
+        EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
+        const int positions = p.attributes.at("POSITION");
+        const std::size_t vertices = model.accessors[std::size_t(positions)].count;
+        ASSERT_EQ(vertices, expected.quads * 4);
+        // Every vertex is drawn and no index points past the last one; indices that were not
+        // shifted when the quads were merged would leave the later quads out.
+        const std::vector<std::uint32_t> indices = indicesOf(model, p);
+        const std::set<std::uint32_t> used(indices.begin(), indices.end());
+        ASSERT_EQ(used.size(), vertices);
+        ASSERT_LT(*used.rbegin(), vertices);
+        EXPECT_NEAR(triangleArea(accessorData<float>(model, positions), indices), expected.area,
+                    1e-4);
+    }
+}
+
+TEST_F(GltfTest, EveryPanelAndApplianceShowsItsPictureAsInTheScene) {
+    tinygltf::Model model;
+    ASSERT_TRUE(readBack(model));
+    std::size_t compared = 0;
+    for (const SceneMesh& mesh : scene.meshes) {
+        const int product = scene.materials.at(std::size_t(mesh.material)).productId;
+        // Floating products may be see-through, and a transparent pixel has no colour to compare.
+        if (product < 0 || mesh.kind == SceneMesh::Kind::Floating) {
+            continue;
+        }
+        SCOPED_TRACE(mesh.name.toStdString());
+        const tinygltf::Mesh* written = writtenMesh(model, scene, product);
+        ASSERT_TRUE(written);
+        // Four vertices in a row make a quad, with three numbers each.
+        const std::vector<float>& at = mesh.positions;
+        for (std::size_t quad = 0; quad + 12 <= at.size(); quad += 12) {
+            std::vector<QPointF> corners;
+            QPointF middle;
+            for (std::size_t i = quad; i < quad + 12; i += 3) {
+                corners.push_back(QPointF(at[i], at[i + 2]));
+                middle += corners.back() / 4;
+            }
+            for (const QPointF& corner : corners) {
+                const std::optional<QRgb> texel = texelAt(model, *written, middle, corner);
+                ASSERT_TRUE(texel.has_value()) << corner.x() << ", " << corner.y();
+                // Alpha is dropped here as texelAt drops it.
+                const QRgb shown = texelAtCorner(scene, mesh, middle, corner);
+                EXPECT_EQ(*texel, qRgb(qRed(shown), qGreen(shown), qBlue(shown)))
+                    << corner.x() << ", " << corner.y();
+                ++compared;
+            }
+        }
+    }
+    // 46 panels, the one of Other and two lamps, so that no quad was passed over.
+    EXPECT_EQ(compared, 49u * 4);
 }
 
 TEST_F(GltfTest, ReadBackByAssimp) {
